The ErrorLog tests look at the log file, the boxes and the main window only after the logger has finished. A logger that shows its box before the line is written, or destroys the window before the user has read the box, passes them. Please have the tests check the state at the moment a box is open: for fatal, non-fatal and display failures the line is already in the log, the window still stands when a fatal or display failure is shown, and the die flag is set behind a fatal error's box but not behind a non-fatal one. The logger itself stays as it is.

FakeHost answers message_box at once: it appends the text, caption and style to boxes and returns 1 for OK. In the real program that call is where everything waits, because the box is modal and owned by the main window. Whatever is true at that moment is what the user has in front of them, and it is also what remains on disk if the machine is switched off with the box still open. The tests have no way to look at that moment.

The end results are well covered, but they say little about order. The fake keeps boxes and destroyed as two separate records, so a box followed by a destruction leaves exactly the same values as a destruction followed by a box. The log file is read after the logger has unwound, so a line written after the box looks the same as a line written before it.

A concrete case shows the gap. Suppose log_fatal_error("make", "Cannot load library") called destroy_main_window first and message_box second. After the call boxes holds one entry, destroyed is 1 and the exit code is 1, which are the values a correct logger leaves as well. With a check that runs inside message_box, destroyed is 1 at that point while the test expects 0, so the wrong order fails.

ErrorLog's header promises the order. The fatal logger writes the line, shows it in an error box, destroys the main window and then ends the process. The display logger writes, shows an information box and ends the program for some codes. The die flag is described as set while a fatal failure is being reported, so that paint and timer handlers leave the screen alone behind the final box. If the flag went up only after the box had closed, it would miss its purpose, so its value during the box is worth a check of its own.

One part of the order needs no new check. end_process throws ProgramEnded, so nothing in the logger after that call can count a destruction or record a box unless the exception is caught on the way. A destroyed count of 1 together with exit code 1 therefore already means that the window went before the process ended. What stays open is the box against the destruction, the box against the log line, and the box against the flag.

The smallest tool for this is an optional callback on the fake, a std::function<void()> named at_box, which message_box calls when a test has set it. I considered having FakeHost append step names such as "box" and "destroy" to a vector instead. That would settle the box against the destruction, but writing the log is not a call on the host, so the line would not appear in the sequence, and neither would the flag. A callback that captures the temporary folder, the host and the logger can read all three directly.

The callback runs after push_back and before the return. The box is then already recorded when the test looks around, and the logger is still blocked in the call, as it would be in the running program. An empty std::function is tested before it is called, so a test that sets nothing gets the same recorded box and the same return value of 1 as today. The member is public beside time and boxes, because tests inspect the fake through its public members already.

An expectation inside a callback can pass by never running, so each use needs evidence that the box did open. In the fatal case I also expect exactly one entry in boxes, and since message_box calls the callback for each box it records, that proves the checks ran. Where the callback collects values into a vector, comparing the whole vector covers both the number of boxes and what each one found.

The fatal case runs for the run_time kind and for the raised kind. The header says that a raised failure is written and shown the same way but then ends through log_directsound_failure, so the two probably part somewhere after the box, and both are worth pinning. The flag gets a separate case, in which a non-fatal error comes first and a fatal one second, so the expected values are false and then true. For display codes I leave the flag during the box alone, because the header speaks of it less directly there.

A further case sends three failures through one logger: log_error for "retrieve", the still-drawing code 0x8876021C for "blit", and a fatal error for "on_ok". The log is read at each box, and the expected contents are one line, then two, then three. A logger that wrote each line only after its box closed would give an empty text, then one line, then two, and would fail at the first entry. Reading the file in the middle of the call also requires the line to have really reached the file, and not to sit in a stream that is still open.

The display table already has the folder, the host and the logger fresh for each code, so the callback fits right after them. It expects prefix, the case's line and "\r\n" in the log, and a destroyed count of 0. For 0x887601C2 the count is 0 during the box and 1 afterwards. The codes 0x00000000 and 0x80004001 have an empty line in the table and are expected to open no box, so the callback does not run for them.

The callbacks capture locals by reference, which is safe because message_box is reached only during calls made while those locals are alive. The file needs the functional header for std::function, and its opening comment should explain what at_box is for. No check that stands today has to be loosened. The new expectations rest on the order the header states, so if one of them fails, I would look at the logger before the test.

@@ -4,10 +4,13 @@
  * ProgramEnded, so exit_code_of can catch the exit code and returns -1 when the logger returns
  * normally. Each test uses its own temporary folder as the execution path, and the log is written
  * to ERROR/errorlog.txt below it. Each expected line starts with prefix, which is built from the
- * host's values.
+ * host's values. A test that sets at_box on the host can look at the log file, the main window and
+ * the logger while a box is still open, which tells the order of the steps and not only their
+ * outcome.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "shell/error_log.hpp"
@@ -56,6 +59,7 @@
     }
     int message_box(const std::string& text, const std::string& caption, std::uint32_t style) override {
         boxes.push_back({text, caption, style});
+        if (at_box) at_box();
         return 1;  // OK
     }
     void destroy_main_window() override { ++destroyed; }
@@ -63,6 +67,8 @@
 
     LocalTime time{2010, 4, 22, 15, 7, 45};
     std::vector<Box> boxes;
+    // Runs while a box is open: after the box is recorded and before its button is answered.
+    std::function<void()> at_box;
     int destroyed = 0;
 
 private:
@@ -131,6 +137,58 @@
     EXPECT_EQ(exit_code_of([&] { log.log_fatal_error("make", ""); }), 1);
     EXPECT_EQ(t.read("ERROR/errorlog.txt"), prefix + "FAILED(campaign_data_dialog: on_ok):  Division by zero\r\n" +
                                                 prefix + "FAILED(make):  \r\n");
+}
+
+// While the box of a fatal error is open, its line is already in the log and the main window still
+// stands, whether the failure was detected or raised by the program itself.
+TEST(ErrorLog, FatalBoxOpensAfterTheLineAndBeforeTheDestruction) {
+    for (auto kind : {support::FailureKind::run_time, support::FailureKind::raised}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        TempFolder t;
+        FakeHost host(t.folder());
+        ErrorLog log{host};
+        host.at_box = [&] {
+            EXPECT_EQ(t.read("ERROR/errorlog.txt"), prefix + "FAILED(make):  Cannot load library\r\n");
+            EXPECT_EQ(host.destroyed, 0);
+        };
+        EXPECT_EQ(exit_code_of([&] { log.log_fatal_error("make", "Cannot load library", kind); }), 1);
+        // One box, so the checks above ran once.
+        EXPECT_EQ(host.boxes.size(), 1u);
+        EXPECT_EQ(host.destroyed, 1);
+    }
+}
+
+// The die flag keeps paint and timer handlers quiet behind the final box, so it has to be set by
+// the time that box opens. The box of a non-fatal error leaves it unset.
+TEST(ErrorLog, DieFlagIsSetWhileTheFatalBoxIsOpen) {
+    TempFolder t;
+    FakeHost host(t.folder());
+    ErrorLog log(host);
+    std::vector<bool> flags;
+    host.at_box = [&] { flags.push_back(log.die_error_raised()); };
+
+    log.log_error("retrieve", "unreadable");
+    EXPECT_EQ(exit_code_of([&] { log.log_fatal_error("on_ok", "boom"); }), 1);
+    EXPECT_EQ(flags, (std::vector<bool>{false, true}));
+}
+
+// Each of the three loggers that show a box writes its line first, so the log grows by one line
+// from box to box.
+TEST(ErrorLog, EachBoxFindsItsOwnLineInTheLog) {
+    TempFolder t;
+    FakeHost host(t.folder());
+    ErrorLog log(host);
+    std::vector<std::string> logs;
+    host.at_box = [&] { logs.push_back(t.read("ERROR/errorlog.txt")); };
+
+    log.log_error("retrieve", "The file holds no campaign.");
+    log.log_directx_failure("blit", 0x8876021C);
+    EXPECT_EQ(exit_code_of([&] { log.log_fatal_error("on_ok", "boom"); }), 1);
+
+    const std::string first = prefix + "FAILED(retrieve):  The file holds no campaign.\r\n";
+    const std::string second = first + prefix + "DIRECTX FAILED(blit):  dderr_wasstilldrawing\r\n";
+    const std::string third = second + prefix + "FAILED(on_ok):  boom\r\n";
+    EXPECT_EQ(logs, (std::vector<std::string>{first, second, third}));
 }
 
 // A failure named on_destroy is still logged and shown, but the main window is not destroyed a
@@ -200,6 +258,12 @@
         TempFolder t;
         FakeHost host(t.folder());
         ErrorLog log(host);
+        // Also for the codes that end the program, the box comes after the line and before the
+        // destruction.
+        host.at_box = [&] {
+            EXPECT_EQ(t.read("ERROR/errorlog.txt"), prefix + c.line + "\r\n");
+            EXPECT_EQ(host.destroyed, 0);
+        };
         EXPECT_EQ(exit_code_of([&] { log.log_directx_failure("draw_map_to_screen", c.code); }), c.ends ? 1 : -1);
         if (c.line.empty()) {
             EXPECT_FALSE(t.exists("ERROR/errorlog.txt"));
